Let users pick an .xltx file as the export template. Such a file is the same kind of package as an .xlsx workbook, but its content types declare the workbook part as a template. The export keeps that declaration, so the result is named .xlsx while still calling itself a template, and a spreadsheet program may refuse to open it. The exported file should be declared an ordinary workbook. Templates that are already ordinary workbooks should export as they do today, except that one whose content types are not readable XML should now be refused as unusable.

The export copies the template to the output path and opens that copy as an XlsxPackage, as the comment at the top says. An .xltx file is the same sort of zip package with the same parts, so it probably passes the check of the first bytes and gets filled like any other template. What sets it apart is one value in [Content_Types].xml: the ContentType recorded for the workbook part. Nothing in the export looks at that value today.

The output is meant to be an .xlsx workbook; makeFreshWorkbookPath, for one, creates names that end in .xlsx. Spreadsheet programs compare the file's extension with the declared type of the workbook part, and a strict one rejects a file whose extension says workbook while its content says template. The user would then have an export that finishes without an error and a file that does not open. That is worse than a refusal, because nothing points to the template as the cause.

The only code here that changes [Content_Types].xml is dropCalculationChain. When the package has xl/calcChain.xml, it removes the part, then reads, prunes and writes back both the content types and the workbook's relationships. When there is no chain, it returns at once and the content types are copied through as they are. In neither case does it touch a ContentType attribute.

The obvious step is a separate function that reads the content types, changes the value and writes the part back, called after dropCalculationChain. I don't want that, because the same part would be read again after a new version has been staged. XlsxPackage promises that changes reach the file on commit(), but it does not say whether read returns a staged part, and the archive library may well refuse to. I would rather not depend on that, nor on the order of two independent writes to one part.

So one function, updateContentTypes, owns the part: it parses it once, lets both changes work on the same tree and writes it once. dropCalculationChain receives the Types node, removes the override from it and reports whether there was a chain. It still handles the relationships part itself, since nothing else changes that one. The dropNodes lambda then only needs a parent node, an attribute and an ending, and its loop stays as it is.

For the type, I compare the whole ContentType value with the template type and replace it with the workbook type. I go through every child of Types instead of looking for the override of one part name, because the package format also lets a Default entry for an extension carry the type. Comparing the whole value means that other types, including those of macro-enabled files, are left alone. Changing those would misdescribe a package that still holds its macro part.

Take an .xltx without a formula chain, whose override for /xl/workbook.xml has the ContentType application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml. Today dropCalculationChain returns at its first check and the output carries exactly that value. With the new code the value becomes application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml and the part is written. If the same file also has a chain, today's output loses the /xl/calcChain.xml override but keeps the template type; afterwards it loses the override and gets the workbook type in the same write.

For an ordinary .xlsx without a chain, no ContentType matches and dropCalculationChain returns false, so the part is not written and the copy keeps its original bytes. With a chain, the part is written back with the override removed, as now. A package with neither a chain nor a content types part passes this step today, and I keep that with an early return. A package with a chain but no content types still fails in readRequired. One thing does change: content types that are not readable XML are now noticed even without a chain. The call stays inside the try block, so the user sees the usual message that the template is not usable, which seems right for a package that spreadsheet programs could hardly open.

No caller has to change. workbook_export.cpp passes on whichever template file the options hold, and the signature of writeWorkbookFromTemplate stays the same. Whether the place where the user chooses the template offers .xltx files still has to be checked. The comment at the top of the file should say that .xltx is accepted, because it names only .xlsx now.

Tests should export from a template with the template type, once without a chain and once with one, and check that the output's content types hold the workbook type and no longer hold the template type. The case with a chain should also check that the override and the relationship to calcChain.xml are both gone, since that is where the two changes meet in one part. A third test should export from an ordinary .xlsx without a chain and compare its [Content_Types].xml byte for byte with the template's. The template file itself should be unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
  * Fills an .xlsx template's first worksheet with a block and saves the result as a new workbook.
+ * An .xltx template is accepted as well; its copy is declared an ordinary workbook.
  * writeWorkbookFromTemplate checks the block and the template's first bytes, copies the template
  * to the output path and opens that copy as an XlsxPackage. readWorkbookParts finds the sheet
  * parts through the workbook's relationships. The first sheet, the styles and the workbook part
@@ -120,19 +121,16 @@
 }
 
 // The formula chain lists formula cells by position; the spreadsheet rebuilds it when it is
-// missing, and a stale one makes it report the workbook as damaged.
-void dropCalculationChain(XlsxPackage& package) {
+// missing, and a stale one makes it report the workbook as damaged. Its override is removed from
+// the given content types, which the caller writes back; returns whether there was a chain.
+bool dropCalculationChain(XlsxPackage& package, pugi::xml_node types) {
     if (!package.read("xl/calcChain.xml")) {
-        return;
+        return false;
     }
     package.remove("xl/calcChain.xml");
-    // Removes every child of the root whose attribute ends with the given text, then writes the
-    // part back; the next sibling is taken before a removal, since a removed node no longer leads
-    // on.
-    const auto dropNodes = [&](const std::string& part, const char* root, const char* attribute,
-                               std::string_view ending) {
-        pugi::xml_document document = parsePart(package.readRequired(part), part);
-        pugi::xml_node parent = document.child(root);
+    // Removes every child of the parent whose attribute ends with the given text; the next sibling
+    // is taken before a removal, since a removed node no longer leads on.
+    const auto dropNodes = [](pugi::xml_node parent, const char* attribute, std::string_view ending) {
         for (pugi::xml_node node = parent.first_child(); node;) {
             const pugi::xml_node next = node.next_sibling();
             if (std::string_view(node.attribute(attribute).value()).ends_with(ending)) {
@@ -140,12 +138,43 @@
             }
             node = next;
         }
-        package.write(part, savePart(document));
     };
     // The content-type override names the part "/xl/calcChain.xml" and the relationship targets
     // "calcChain.xml"; both go, so nothing points at the removed part.
-    dropNodes("[Content_Types].xml", "Types", "PartName", "/calcChain.xml");
-    dropNodes("xl/_rels/workbook.xml.rels", "Relationships", "Target", "calcChain.xml");
+    dropNodes(types, "PartName", "/calcChain.xml");
+    const std::string relsPart = "xl/_rels/workbook.xml.rels";
+    pugi::xml_document rels = parsePart(package.readRequired(relsPart), relsPart);
+    dropNodes(rels.child("Relationships"), "Target", "calcChain.xml");
+    package.write(relsPart, savePart(rels));
+    return true;
+}
+
+// Drops the formula chain and declares the workbook part of an .xltx template as an ordinary
+// workbook, since spreadsheets may refuse an .xlsx file that calls itself a template. Both change
+// the content types, so that part is read once and written at most once.
+void updateContentTypes(XlsxPackage& package) {
+    constexpr const char* kTemplateType =
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+    constexpr const char* kWorkbookType =
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+    const std::string typesPart = "[Content_Types].xml";
+    // With neither part there is nothing to update.
+    if (!package.read("xl/calcChain.xml") && !package.read(typesPart)) {
+        return;
+    }
+    pugi::xml_document document = parsePart(package.readRequired(typesPart), typesPart);
+    const pugi::xml_node types = document.child("Types");
+    bool changed = dropCalculationChain(package, types);
+    for (const pugi::xml_node type : types.children()) {
+        pugi::xml_attribute contentType = type.attribute("ContentType");
+        if (std::string_view(contentType.value()) == kTemplateType) {
+            contentType.set_value(kWorkbookType);
+            changed = true;
+        }
+    }
+    if (changed) {
+        package.write(typesPart, savePart(document));
+    }
 }
 
 } // namespace
@@ -187,7 +216,7 @@
         // Styles that DateStyles adds land in this parsed tree, which is written back below only
         // when it added some.
         dateStyles.emplace(styles.child("styleSheet"));
-        dropCalculationChain(*opened);
+        updateContentTypes(*opened);
     } catch (const ExportError& error) {
         throw unusable(error.what());
     }
